When a message box is asked for a button set we don't support, it shows only OK, and a file filter whose last description lacks patterns loses that entry. Both happen silently. Log a warning identifying the prompt or filter, so the faulty caller can be found.

Two caller mistakes currently vanish here. `AskMessage` passes `prompt.style` to `MapMessageStyle`, which is documented to show OK for button sets it does not know. With style 0x23, the button set is 3, so the operator gets a lone OK button and the caller probably receives `kIdOk`, an answer it may not expect. In `QtFileFilter`, the loop runs only while a description has a following piece, so "Text (*.X)|*.X|All (*.*)" splits into three pieces and returns just "Text (*.X)". The "All (*.*)" entry is dropped without a trace.

I keep both fallbacks, because callers may rely on them, and report them through `qWarning`. For the message box, I warn in `AskMessage` rather than in the style mapping, because the caption is available there and a bare style number would not lead anyone to the caller. The condition is that the mapped buttons are plain OK although the requested set is not `kMbOk`. If the mapping later learns another set, the warning stops for it without a second list to maintain. I log the caption but not the text, which may carry customer data.

For the filter, the index has to outlive the loop. Afterwards, a non-empty piece at that index can only be a last description without a partner, since the loop stops for no other reason on a non-empty piece. A list closed by "||" stops on an empty piece and an evenly paired list runs past the end, so neither warns. The three-piece example still returns "Text (*.X)", but now also logs the whole filter and "All (*.*)".

Style 0x24 has button set 4, a supported Yes/No box, so it stays quiet, as does a plain OK box. The message box warning comes before `exec`, so it is already logged while the box is open. A test can install a Qt message handler and check that the three-piece filter gives one warning with an unchanged result, and that the same filter ending in "|*.*||" gives none. `AskMessage` is harder to cover because it blocks in a modal box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -141,17 +142,31 @@
   SplitStrByChar(filter, pieces, '|');
   QStringList filters;
   // Pairs of description and patterns; the empty pieces of "||" end the list.
-  for (size_t i = 0; i + 1 < pieces.size() && !pieces[i].empty(); i += 2) {
+  size_t i = 0;
+  for (; i + 1 < pieces.size() && !pieces[i].empty(); i += 2) {
     QString description = GbkToQString(pieces[i]);
     const QString patterns = GbkToQString(pieces[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (") + patterns + QLatin1Char(')');
     filters << description;
   }
+  // A last description without patterns cannot be offered: the caller's
+  // filter string is wrong, and the operator misses an entry.
+  if (i < pieces.size() && !pieces[i].empty()) {
+    qWarning() << "File filter" << GbkToQString(filter)
+               << "ends in a description without patterns, left out:" << GbkToQString(pieces[i]);
+  }
   return filters.join(QStringLiteral(";;"));
 }
 
 int QtPrompter::AskMessage(const MessagePrompt& prompt) {
   const MessageBoxSetup setup = MapMessageStyle(prompt.style);
+  // The operator cannot give the answer the caller asks for; the caption
+  // tells which caller it is. The text may hold customer data: not logged.
+  const unsigned buttonSet = prompt.style & kMbButtonMask;
+  if (setup.buttons == QMessageBox::Ok && buttonSet != kMbOk) {
+    qWarning() << "Message box" << GbkToQString(prompt.caption) << "asks for unsupported button set" << buttonSet
+               << "and shows only OK";
+  }
   QMessageBox box(setup.icon, GbkToQString(prompt.caption), GbkToQString(prompt.text), setup.buttons,
                   QApplication::activeWindow());
   box.setDefaultButton(setup.defaultButton);
